Istat misreads some $DATA streams because it takes the stream name for part of istat's own layout. A name with three spaces in a row is cut at the first three, a space at the end of a name is lost, and a resident stream whose name contains "Non-Resident" is reported as non-resident. Tests that compare names or residency would then check against wrong expectations. Names and residency should come back as istat prints them. A $DATA header that does not have the expected form should make Istat return false and leave the caller's info untouched.

Istat walks the output line by line. For every header that starts with "Type: $DATA (" it fills a CDataStream with an id, a name and a residency flag. The id is safe, because it sits in the first pair of parentheses, before any text that the file's owner chose. The name and the residency are not safe, because both are found by searching forward through a line that has a free-form stream name in the middle.

The name is taken from just after "Name: " up to the next three spaces. NTFS allows spaces in a stream name, so those three spaces may belong to the name and not to the layout. The residency is worse: the code searches the whole line for "Non-Resident", so any stream whose name contains that text is marked non-resident, whatever istat says about it.

Take the line "Type: $DATA (128-4)   Name: a   b   Resident   size: 100". Today nNameEnd lands on the spaces right after "a", so m_strName becomes "a" and the rest of the name is dropped without any sign of trouble. With the new parsing the name is "a   b", and the stream is still resident with the id "128-4".

The second example is "Type: $DATA (128-5)   Name: Non-Resident   Resident   size: 20". The present search finds "Non-Resident" inside the name, so m_bResident is false and bCollecting is switched on for a stream that has no clusters to list. No number line should follow such a header, so the cluster list probably survives, but the flag itself is wrong. The new parsing looks only at the state field, which reads "Resident", so m_bResident is true.

The remedy follows from the shape of the line. Everything before the name has a fixed form, and so does everything after it. I can therefore anchor the start of the name from the left and its end from the right. The last "   size: " closes the state field, and the last three-space gap before it closes the name. Whatever lies between the two anchors is the name, including any spaces or istat words inside it.

Searching from the right also handles a name that imitates the layout. If a stream is called "x   Resident   size: 5", the real size field still comes later in the line, so the last match is the right one. The "init_size: " text that follows the size of a non-resident stream does not interfere, because it is preceded by two spaces and its "size: " follows an underscore. A name that ends in a space also works: the layout's own gap is the last three spaces, so the extra space stays with the name, whereas the forward search drops it.

I considered keeping the forward search and looking for "   Resident" or "   Non-Resident" as the end of the name. That would repair the example with "a   b", but a name containing either text would still be cut in the wrong place. It would also have to choose between two candidates on each line. Anchoring on the tail needs no such choice, and the state can then be checked as a field of its own instead of as a word somewhere in the line.

The state has to be compared by its beginning and not for equality, because istat probably adds attributes to it, for example "Non-Resident, Sparse". I accept a state that begins with "Non-Resident" or with "Resident" and nothing else. The two cannot be confused, since each is tested at the first character of the field. The conversion of "N/A" to an empty m_strName stays, and it cannot hide a real stream because NTFS does not allow a slash in a name.

A line that lacks these anchors needs an answer too. At present a header without "Name: " leaves nName at npos, and the unsigned arithmetic turns the substr call into one that returns everything from position 5 of the line, so the stream gets most of its own header as its name and Istat still returns true. For a helper that supplies expected values, a plain failure is better than an invented name. A $DATA header that does not fit will therefore make Istat return false.

That failure can happen halfway through the output, after earlier streams have been read. Today info is cleared as soon as the command has succeeded, so returning from inside the loop would hand back a partly filled structure. I collect into a local result and copy it into info only at the end. On success the caller gets a complete, fresh structure, and on any failure it keeps what it had. The comment above the function has to say this as well.

The rules for clusters stay as they are. Collection still begins at a non-resident $DATA stream while the list is empty, any "Type: " line still ends it, and m_nRuns still goes up wherever a cluster does not follow the previous one. Those statements only work on the local result now. The signature of Istat is unchanged, so existing calls compile as before, and ordinary headers give the same id, name and residency. IcatAllStreams depends on the stream list, so it should fail in turn when a header cannot be read; for ordinary files it sees no difference.

A test should create a file with streams named "a   b" and "Non-Resident", both small enough to stay resident, next to its unnamed stream. It should pin down that Istat returns both names in full, marks both as resident and still gives an empty name for the unnamed stream. A large unnamed stream in the same file would also show that the cluster list still belongs to it. The malformed header is harder to reach, since it needs output that istat does not normally produce. It still has to be checked whether the tool that makes the test volumes accepts stream names with these spaces.

@@ -155,6 +155,42 @@
 namespace
 {
 
+// Takes the header line of a $DATA attribute apart. The line has one of these forms:
+//   Type: $DATA (128-4)   Name: extra   Resident   size: 100
+//   Type: $DATA (128-5)   Name: N/A   Non-Resident, Sparse   size: 8192  init_size: 4096
+// A stream name may hold runs of spaces or istat's own words, so its end is found from the end of
+// the line. False, with stream unchanged, when the line does not have this form.
+bool ParseDataHeader(const std::string& strLine, CDataStream& stream)
+{
+    const std::string strNameLabel = ")   Name: ";
+    const std::string strGap = "   ";
+    const size_t nOpen = strLine.find('(');
+    const size_t nLabel = strLine.find(strNameLabel, nOpen);
+    // The last match is the real size field, even if the name contains the same text.
+    const size_t nSize = strLine.rfind("   size: ");
+    if (nLabel == std::string::npos || nSize == std::string::npos)
+        return false;
+    const size_t nName = nLabel + strNameLabel.size();
+    if (nSize <= nName)
+        return false;
+    // The last gap before the size field separates the name from the residency.
+    const size_t nGap = strLine.rfind(strGap, nSize - 1);
+    if (nGap == std::string::npos || nGap < nName)
+        return false;
+    const size_t nState = nGap + strGap.size();
+    const bool bNonResident = strLine.compare(nState, 12, "Non-Resident") == 0;
+    if (!bNonResident && strLine.compare(nState, 8, "Resident") != 0)
+        return false;
+    // The stream id is the text in parentheses, such as "128-4", and is later appended to the
+    // inode number for icat.
+    stream.m_strId = strLine.substr(nOpen + 1, nLabel - nOpen - 1);
+    // istat prints "N/A" for an unnamed stream, which is stored as empty.
+    const std::string strName = strLine.substr(nName, nGap - nName);
+    stream.m_strName = strName == "N/A" ? std::string() : strName;
+    stream.m_bResident = !bNonResident;
+    return true;
+}
+
 std::string OffsetOption(unsigned long long n64StartSector)
 {
     // Sector 0 needs no -o option, so none is added.
@@ -164,7 +200,8 @@
 }  // namespace
 
 // Reads a record's $DATA streams and the cluster list of its first non-resident one from istat
-// output. Only lines after "Attributes:" are read. On success, info is reset and refilled.
+// output. Only lines after "Attributes:" are read. On success, info is reset and refilled. When
+// istat fails or a $DATA header cannot be read, the result is false and info keeps its content.
 bool Istat(const std::string& strImage, unsigned long long n64StartSector, DWORD dwInode,
            CIstatInfo& info)
 {
@@ -173,7 +210,7 @@
                  std::to_string(dwInode),
              &strOutput))
         return false;
-    info = CIstatInfo();
+    CIstatInfo result;
     std::istringstream lines(strOutput);
     std::string strLine;
     bool bInAttributes = false;
@@ -192,27 +229,16 @@
             // Any attribute header ends cluster collection, so only numbers listed under the
             // chosen stream are taken.
             bCollecting = false;
-            // Type: $DATA (128-4)   Name: extra   Resident   size: 100
             if (strLine.rfind("Type: $DATA (", 0) != 0)
                 continue;
             CDataStream stream;
-            size_t nOpen = strLine.find('(');
-            size_t nClose = strLine.find(')', nOpen);
-            // The stream id is the text in parentheses, such as "128-4", and is later appended to
-            // the inode number for icat.
-            stream.m_strId = strLine.substr(nOpen + 1, nClose - nOpen - 1);
-            size_t nName = strLine.find("Name: ", nClose);
-            // The name runs up to the next three spaces. istat prints "N/A" for an unnamed stream,
-            // which is stored as empty.
-            size_t nNameEnd = strLine.find("   ", nName);
-            std::string strName = strLine.substr(nName + 6, nNameEnd - nName - 6);
-            stream.m_strName = strName == "N/A" ? std::string() : strName;
-            stream.m_bResident = strLine.find("Non-Resident") == std::string::npos;
+            if (!ParseDataHeader(strLine, stream))
+                return false;
             // Collection starts only for the first non-resident $DATA stream that has clusters,
             // since the list is still empty at that point.
-            if (!stream.m_bResident && info.m_vecClusters.empty())
+            if (!stream.m_bResident && result.m_vecClusters.empty())
                 bCollecting = true;
-            info.m_vecStreams.push_back(stream);
+            result.m_vecStreams.push_back(stream);
             continue;
         }
         if (bCollecting)
@@ -223,12 +249,13 @@
             {
                 // A run starts wherever a cluster does not follow the previous one: 10 11 12 20 21
                 // count as 2 runs.
-                if (info.m_vecClusters.empty() || n64Cluster != info.m_vecClusters.back() + 1)
-                    ++info.m_nRuns;
-                info.m_vecClusters.push_back(n64Cluster);
+                if (result.m_vecClusters.empty() || n64Cluster != result.m_vecClusters.back() + 1)
+                    ++result.m_nRuns;
+                result.m_vecClusters.push_back(n64Cluster);
             }
         }
     }
+    info = result;
     return true;
 }
 
